The token file stream test should check more of what Close leaves on disk. It goes back to the start of the stream but not to a later position, and it works on an ordinary file, so writing through a symbolic link or replacing the link goes unchecked. It also does not show that a failed Close keeps its answer once the missing folder exists, or that no temporary files stay behind. Projects and reports are replaced this way, so a mistake would damage users' files. The tests should also clean up their folder when one stops early.

CToken_ostream promises more than the current test verifies. Its header says that the written bytes replace the file through a temporary file beside it, that Seek moves to an offset and drops what was written after it, that a second Close repeats the first result, and that kReplaceLink decides what happens to a symbolic link. WritesOnCloseOnly exercises part of this. I want the remaining promises about the file on disk pinned down in the same suite.

The first gap is Seek. The test passes a default CAbstract_stream_pos, whose offset is 0. An implementation that ignored the offset and cleared the whole buffer would pass just as well as a correct one. The difference appears only when something written before the position has to survive, so the test needs a second Seek to a position that is not the start.

I can add that right after the stream has written "kept 1\n". At that point Bytes() holds 7 bytes, because the "dropped" text is already gone. I take a position from Bytes().size(), write L"\u00e9 dropped too" in plain mode, and seek back. The extra text takes 14 bytes in UTF-8, so the buffer grows to 21 bytes and then returns to 7. The file content expected after Close stays "kept 1\n".

With the present lines, a Seek that always cleared the buffer would give that same file, since the only Seek goes to offset 0 anyway. With the new lines, the same fault would leave Bytes() empty where "kept 1\n" is expected, and the check fails. I compare Bytes() immediately after the Seek as well as relying on the file, so a failure points at Seek and not at Close. Taking the offset from Bytes().size() also avoids a hand-counted number in the test.

The second gap is symbolic links. The file in the present test is a plain out.txt in a folder that the test has just created, so neither link behaviour is reached. This matters because replacing a file through a temporary one is usually done with a rename, and a rename onto a link replaces the link itself. The stream therefore has to treat a link specially when kReplaceLink is not given, and that kind of special case is easily lost in a later rework.

A new test, LinksAreFollowedUnlessReplaced, covers both modes in sequence. It creates target.txt containing "old\n" and link.txt pointing at it. A stream opened on the link with kWriteText writes "through\n". Afterwards link.txt must still be a link, and target.txt must contain "through\n". If the stream renamed over the link, is_symlink would be false and target.txt would still contain "old\n", so both checks would fail.

The second half opens the same link with kWriteText and kReplaceLink combined and writes "own\n". Now link.txt must be an ordinary file containing "own\n", while target.txt keeps "through\n". Checking the target again is essential. Without that, a stream that wrote the target and then also replaced the link would go unnoticed. The three different texts make it clear which write reached which file.

The third gap concerns a failed Close. The present test writes to a file x in a folder none that does not exist, and expects false with a non-empty GetError(). It does not call Close again. The header says that a second Close does nothing and answers the first one's result, so after a failure it must not quietly retry.

To make that observable, I create the folder none after the first failure and call Close a second time. A retry could now succeed, so a stream that retried would return true and leave x in the folder. Calling Close twice without creating the folder would prove little, because a retry would fail again for the same reason. I therefore check both the answer and the absence of x. The existing comment about the missing folder remains correct, since it describes the moment of the first Close.

The fourth gap is the temporary file. A stream that left one behind after a successful Close would still pass when only the content of out.txt is read. Listing the folder closes that gap without the test having to know how the temporary file is named. At the end of WritesOnCloseOnly the folder must contain exactly none and out.txt, and at the end of the link test exactly link.txt and target.txt. One listing at the end of each test is enough, because anything left by an earlier step would still be there.

An exact listing needs a folder that starts empty, and the present setup does not guarantee one. The folder name consists of "tokenfile_" and the process id, and create_directories accepts a folder that already exists. The remove_all call is the last statement of the test, so an exception before it leaves the folder in place. A later process with the same id would then start with old files in it.

A second test would also have to repeat the setup and the removal, so I move both into a fixture named TokenFileStream, which keeps the suite name as it is. SetUp adds the test's name to the folder name, removes anything left there and creates it anew. For process 4242 the folder changes from tokenfile_4242 to tokenfile_4242_WritesOnCloseOnly. TearDown removes it, and by default googletest still calls TearDown when the test body throws. An object with a destructor in each test would also work, but a fixture is the usual googletest form and gives both tests the same helpers.

The fixture carries two helpers besides the folder path. NameOf turns a filesystem path into a LongFileName through UTF-8, exactly as the test does by hand today. Entries returns the folder's file names as a std::set, because directory_iterator gives no fixed order and the comparison must not depend on one. I include set for it, and vector as well, because the splitter test already uses std::vector without including its header here. The existing check on name.FilePath() stays, so the conversion is still verified.

I deliberately leave two things out of the expectations. I do not compare the wording of GetError(), since the header promises only that it says why the write failed. I also do not seek past the end of the written bytes, because the header does not say what happens then. The remaining expectations follow from the header's own statements, with one small inference: that a temporary file is gone once Close has put it in place.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/core/TokenData.h"
 #include "platform/host/core/TokenFileStream.h"
@@ -21,6 +23,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives each test a folder of its own, empty at the start and removed at the end, also when the
+// test stops early.
+class TokenFileStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() /
+                ("tokenfile_" + std::to_string(::getpid()) + "_" + test);
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    static LongFileName NameOf(const std::filesystem::path& path)
+    {
+        return LongFileName(AString::FromUTF8(path.string()));
+    }
+
+    // The names of everything in the folder, so a temporary file left behind shows up.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path m_dir;
+};
 
 }  // namespace
 
@@ -72,13 +107,10 @@
     EXPECT_FALSE(empty.fail());
 }
 
-TEST(TokenFileStream, WritesOnCloseOnly)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tokenfile_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "out.txt";
-    const LongFileName name(AString::FromUTF8(file.string()));
+TEST_F(TokenFileStream, WritesOnCloseOnly)
+{
+    const std::filesystem::path file = m_dir / "out.txt";
+    const LongFileName name = NameOf(file);
     EXPECT_EQ(name.FilePath(), AString::FromUTF8(file.string()));
     {
         io::CToken_ostream out(name, io::CToken_ostream::kWriteText);
@@ -88,6 +120,11 @@
         // "dropped" never reaches the file.
         out.Seek(io::CAbstract_stream_pos());
         out << L"kept " << 1 << L"\n";
+        // A later position keeps what was written before it and drops only the rest.
+        const io::CAbstract_stream_pos mark(out.Bytes().size());
+        out << L"\u00e9 dropped too";
+        out.Seek(mark);
+        EXPECT_EQ(out.Bytes(), "kept 1\n");
         EXPECT_TRUE(out.Close());
         // Closing again is allowed and answers true as well.
         EXPECT_TRUE(out.Close());
@@ -102,13 +139,17 @@
     }
     EXPECT_EQ(ReadFile(file), "kept 1\n");
     {
-        io::CToken_ostream out(LongFileName(AString::FromUTF8((dir / "none" / "x").string())),
-                               io::CToken_ostream::kWriteText);
+        io::CToken_ostream out(NameOf(m_dir / "none" / "x"), io::CToken_ostream::kWriteText);
         out << L"x";
         // The folder "none" does not exist. The failure is reported by Close, with a text in
         // GetError, so a caller that ignores the result would miss it.
         EXPECT_FALSE(out.Close());
         EXPECT_FALSE(out.GetError().empty());
+        // The first answer stands: even with the folder there now, a second Close does not try
+        // again.
+        std::filesystem::create_directory(m_dir / "none");
+        EXPECT_FALSE(out.Close());
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "none" / "x"));
     }
     {
         io::CToken_ostream out(name, io::CToken_ostream::kWriteText);  // tokens, as any stream
@@ -117,7 +158,37 @@
         EXPECT_TRUE(out.Close());
     }
     EXPECT_EQ(ReadFile(file), "'a b' 2");
-    std::filesystem::remove_all(dir);
+    // Neither the closed streams nor the abandoned one left a temporary file.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"none", "out.txt"}));
+}
+
+TEST_F(TokenFileStream, LinksAreFollowedUnlessReplaced)
+{
+    const std::filesystem::path target = m_dir / "target.txt";
+    const std::filesystem::path link = m_dir / "link.txt";
+    std::ofstream(target, std::ios::binary) << "old\n";
+    std::filesystem::create_symlink(target, link);
+    {
+        // By default the file the link points at is written and the link stays a link.
+        io::CToken_ostream out(NameOf(link), io::CToken_ostream::kWriteText);
+        out.Format(false);
+        out << L"through\n";
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "through\n");
+    {
+        // With kReplaceLink the link gives way to a file, and its old target is not touched.
+        io::CToken_ostream out(NameOf(link),
+                               io::CToken_ostream::kWriteText | io::CToken_ostream::kReplaceLink);
+        out.Format(false);
+        out << L"own\n";
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "own\n");
+    EXPECT_EQ(ReadFile(target), "through\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "target.txt"}));
 }
 
 TEST(TokenData, PiecesBetweenDelimiters)
